The container tests check that payload sizes just outside the allowed range are refused, but not that the smallest and largest allowed sizes are accepted. Cover both limits, and show that inner files in a container with the smallest payload read back after reopening.

The loop over payloads in the creation test asks zvfs_create for 0, 271 and kZvfsMaxPayload + 1 and expects a null container each time. That pins down only the refusing side of each limit. kZvfsMinPayload is 272, the size of one directory entry, and kZvfsMaxPayload is 4 MiB. If the lower comparison wrongly refused 272 as well, 271 would still give null and the present loop would still pass. The same holds at the top if exactly 4 MiB were refused.

I therefore add the accepting side right after that loop. For 272 and for kZvfsMaxPayload, zvfs_create must return a container, and its payload field must hold the requested value. Each container gets a file name of its own, because an existing path is refused and would hide the result I want. The error text goes into the failure message, so a wrong refusal explains itself.

Acceptance alone says little about the smallest size, because that is where the per-block counts are tightest. A 272-byte payload holds exactly one directory entry, so a second name must start a second directory block. It also leaves 264 data bytes per data block and (272 - 16) / 16 = 16 entries per index block. A short file would stay within one index block, so I choose 5000 bytes. That takes 19 data blocks, because 18 blocks hold only 4752 bytes, and 19 is more than the 16 that one index block can name. The root therefore has to split at this size too.

The new test pins down the used count of 1 in the first directory block and a next link beyond 1024. It then reopens the container, lists both names in order and compares both inner files with Pattern(5000). I do not repeat the round trip at the largest payload: a file that splits its root there would be very large, and creating the container already answers whether the limit is accepted. Nothing in the container code has to change, since its header already documents these limits.

@@ -71,6 +71,13 @@
   for (uint32_t payload : {0u, 271u, kZvfsMaxPayload + 1}) {
     EXPECT_EQ(zvfs_create(dir.File("p.zvfs").c_str(), payload, &error), nullptr) << payload;
   }
+  // The limits themselves are usable payloads.
+  for (uint32_t payload : {kZvfsMinPayload, kZvfsMaxPayload}) {
+    zvfs_container_t* c = zvfs_create(dir.File(std::to_string(payload) + ".zvfs").c_str(), payload, &error);
+    ASSERT_NE(c, nullptr) << payload << ": " << error;
+    EXPECT_EQ(c->payload, payload);
+    zvfs_container_free(c);
+  }
 }
 
 TEST(Zvfs, FourthInnerFileStartsASecondDirectoryBlock) {
@@ -96,6 +103,23 @@
   EXPECT_EQ(ReadInner(open.c, "d"), Pattern(10));
   EXPECT_EQ(zvfs_file_open(open.c, "D"), nullptr);  // names are case-sensitive
   EXPECT_EQ(zvfs_file_open(open.c, "e"), nullptr);
+}
+
+TEST(Zvfs, SmallestPayloadReadsBackAfterReopening) {
+  jex::test::TempDir dir;
+  const std::string path = dir.File("small.zvfs");
+  // 5000 bytes need 19 data blocks of 264 bytes, more than the 16 entries of one index block.
+  ASSERT_TRUE(MakeContainer(path, kZvfsMinPayload, {"a", "b"}, 5000));
+  const std::string bytes = ReadFileBytes(path);
+  // A directory block holds a single entry here, so b needs a second one.
+  EXPECT_EQ(ValueAt<uint32_t>(bytes, 1024 + 25), 1u);
+  EXPECT_GT(ValueAt<int64_t>(bytes, 1024 + 17), 1024);
+
+  OpenContainer open(path);
+  ASSERT_NE(open.c, nullptr) << open.error;
+  EXPECT_EQ(zvfs_list(open.c), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadInner(open.c, "a"), Pattern(5000));
+  EXPECT_EQ(ReadInner(open.c, "b"), Pattern(5000));
 }
 
 // Sizes around the first block boundary, the first root split (62 data
